The local server should serve its page equally under 127.0.0.1 and localhost, but the tests exercise accepted requests under 127.0.0.1 alone. Cover the localhost name for the version answer's allowed origin and for saving state, so that losing it does not go unnoticed.

The version test compares `Access-Control-Allow-Origin` with `own`, which is built from `server_->host()`, and that is always "127.0.0.1:" plus the port. The request gates accept two names for this server, 127.0.0.1 and localhost, both as Host and as the page's own origin. A later state test, `foreignCallersAreRefusedAndNothingChanges`, deals with refusals. If localhost stopped being accepted, a user who opens the page under that name could no longer save, and these checks would probably still pass.

I cover the two routes where the name matters. For the version route I send the localhost origin and expect the same body as before, with that exact origin in the CORS header. For the state route I run one save per name, with Host and Origin agreeing as they do for a page loaded from that address, plus `Sec-Fetch-Site: same-origin`, which a browser adds. Adding accepted rows to the refusal test would not fit, because that test relies on the stored body staying at `{"v":1}`.

The save calls `testing_support::request` directly, because it takes a Host argument. Each iteration stores a body containing its own host. If both iterations sent the same bytes, a localhost save that answered success without storing would be hidden by the document left from the first iteration. Both bodies are JSON objects, so the second save replaces an ordinary document and needs no backup.

Taking port 18583 as an example, the present version check sends `http://127.0.0.1:18583` and expects it back. The new check sends `http://localhost:18583` and must get exactly that text, not the 127.0.0.1 form. In the save test, the second iteration posts `{"from":"localhost:18583"}`, expects status 200 with `{"success":true}`, and must then read the same document back. Each check in the save loop prints the host, so a failure shows which name broke.

@@ -80,6 +80,12 @@
   EXPECT_EQ(options.body, "");
   EXPECT_FALSE(options.headers.has("Content-Type"));
   EXPECT_EQ(options.headers.get("Access-Control-Allow-Origin"), own);
+
+  // The page opened as localhost is an own origin too, and is named exactly as it was sent.
+  const std::string localhost = "http://localhost:" + std::to_string(server_->port());
+  auto named = get("GET", "/api/local/version", {"Origin: " + localhost});
+  EXPECT_EQ(named.body, a.body);
+  EXPECT_EQ(named.headers.get("Access-Control-Allow-Origin"), localhost);
 
   // A program asks without an Origin: the same answer, with no caller to name.
   auto plain = get("GET", "/api/local/version");
@@ -196,6 +202,21 @@
   EXPECT_TRUE(stored == a || stored == b) << "stored " << stored.size() << " bytes";
 }
 
+// The page may be opened as 127.0.0.1 or as localhost. A save under either name must be stored.
+TEST_F(LocalRoutes, ownPageSavesUnderBothNames) {
+  const std::string port = std::to_string(server_->port());
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+    // The body differs per name, so a save that was not stored shows up in the read.
+    const std::string body = "{\"from\":\"" + host + "\"}";
+    auto save = testing_support::request(server_->port(), "POST", "/api/local/erp-state",
+                                         {"Origin: http://" + host, "Sec-Fetch-Site: same-origin"}, body, host);
+    ASSERT_TRUE(save) << host;
+    EXPECT_EQ(save->status, 200) << host;
+    EXPECT_EQ(save->body, "{\"success\":true}") << host;
+    EXPECT_EQ(get("GET", "/api/local/erp-state").body, body) << host;
+  }
+}
+
 // A known body is saved first. Every refused request must leave it unchanged.
 TEST_F(LocalRoutes, foreignCallersAreRefusedAndNothingChanges) {
   get("POST", "/api/local/erp-state", {}, "{\"v\":1}");
